The virtual line tests cover DTR and DSR less thoroughly than RTS and CTS. DTR is lowered but never raised again with SETDTR, and no case sets fOutxDsrFlow or shows DTR handshake reacting to the input queue. A fault in those paths would go unnoticed.

Please cover DTR coming back, DTR enabled on its own through the DCB, and DTR control being refused in handshake mode and regained afterwards. Also cover DTR handshake with a full and an emptied queue, and output held by DSR, both alone and combined with CTS. Existing checks must stay.

The virtual pair has two wired control lines per end. RTS drives the peer's CTS, while DTR drives both DSR and carrier at the peer. The header of the virtual device says that output flow control acts for CTS and for DSR, and that both the DTR and the RTS modes act. The tests therefore have two comparable halves to pin, and the DTR and DSR half is the thinner one.

The DTR wiring case shows this well. It issues CLRDTR at b, expects EV_DSR | EV_RLSD from one wait, and stops once a reads MS_CTS_ON. Nothing in it raises the line again. A device that lowered DSR and carrier correctly but restored only one of them on SETDTR would still pass.

I extend that case instead of writing a second one, because the pair is already in the state I need. With DTR down, a reads 0x10, which is MS_CTS_ON. After SETDTR it should read MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, which is 0xB0, and the wait should report EV_DSR | EV_RLSD, which is 0x30. The new wait also listens for EV_CTS, so a stray CTS event would show up in the comparison. I also check Lines() at b, because that tells a driven line apart from a wiring error.

The DCB case has the same one-sidedness. It lowers both lines, then enables RTS alone and expects MS_CTS_ON. The mirrored step enables DTR and disables RTS in one SetCommState call, so a should read 0xA0, which is DSR and carrier without CTS. Doing both in one call is useful, because it checks that each mode field is applied to its own line even when the two move in opposite directions.

In the ownership case, handshake mode refuses CLRRTS and SETDTR, and RTS toggle mode refuses SETRTS. CLRDTR is not tried there, although a device that checked only the raising function would let it through. I add it next to SETDTR, and once more after RTS has changed to toggle, where DTR is still in handshake mode because SetState rewrites only the field it is given.

Refusal is only half of ownership, so the case should also show that control comes back. Once fDtrControl is DTR_CONTROL_ENABLE, CLRDTR should succeed and Lines().Dtr should be false. The wiring case already relies on CLRDTR succeeding in the mode an end starts with, which the header gives as DTR enabled, so this expectation adds no new assumption about the device.

DTR handshake needs a case of its own, placed beside the flow-control cases. The point to settle is which fill levels it may assert. The header says that the DTR modes act, but it does not state the levels at which DTR switches. The device probably uses the same ones as for RTS, but I do not want a test to rest on that guess.

I therefore use only the two ends of the queue. With SetupComm(b, 8, 0) and eight bytes sent, the queue is full, and any sensible handshake has DTR down, so a should read 0x10. Draining all eight bytes leaves it empty, and a should read 0xB0 again. A byte count in between would pin a level that has no stated basis, so I leave those out and say in the comment that only the ends are checked.

The DSR hold is the most valuable addition. The CTS case sets fOutxCtsFlow, writes "xyz" with the line down, and expects a pending write, fCtsHold and three bytes in cbOutQue. The DSR version follows the same steps with fOutxDsrFlow and b's DTR. It expects fDsrHold with fCtsHold clear, three bytes queued at a and none at b, and then completion after SETDTR.

The two hold bits are neighbours in COMSTAT and easy to swap, so each case should reject the other bit. That is why the existing CTS case also gains a check that fDsrHold is clear. Today a status with both bits set would satisfy its fCtsHold check, whereas with the extra line it fails. Nothing that the case checks now is removed or relaxed.

A flow flag must also ignore the line it is not about. With only fOutxDsrFlow set and b's RTS down, "dsr" should pass at once. With only fOutxCtsFlow set and b's DTR down, "cts" should pass as well. I use Send for this, since it requires the whole write to finish. The cost is that a wrongly held write would block the test instead of failing quickly, because the time-outs start at zero. That is the same trade-off Send already carries wherever it is used.

The last case sets both flags and lowers both lines. Raising RTS alone must not complete the write: status then shows fDsrHold without fCtsHold, and b has received nothing. Only SETDTR finishes it. This catches an implementation that releases output as soon as either line rises. While both lines are down I check only that the write is pending, because the header does not spell out whether both bits are reported together.

I considered folding the RTS and DTR variants into one parameterised test. The two sides are not symmetrical enough for that: DTR moves two input lines and two events, and the DCB fields are separate bit fields that cannot be passed by reference. SetState also takes a plain function pointer, so its lambdas cannot capture a parameter. Separate cases with literal values read better when one of them fails.

Everything here uses helpers and calls the tests already have, so no include and no fixture change is needed. The pending writes use NewAsync, whose records outlive the handles, so an assertion that returns early still leaves closing safe. What remains to be confirmed by running the suite is mainly the DTR handshake at a full queue, since that expectation rests on the header's general statement and not on an existing check.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(wait.Done());
     EXPECT_EQ(wait.Events, EV_DSR | EV_RLSD);
     EXPECT_EQ(ModemStatus(a), MS_CTS_ON);
+    EXPECT_FALSE(Pair.B().Lines().Dtr);
+    EXPECT_TRUE(Pair.B().Lines().Rts);
+
+    // Raising b's DTR again restores both lines at a, again reported by a single wait.
+    StartWait(a, EV_CTS | EV_DSR | EV_RLSD, wait);
+    ASSERT_TRUE(EscapeCommFunction(b, SETDTR));
+    ASSERT_TRUE(wait.Done());
+    EXPECT_EQ(wait.Events, EV_DSR | EV_RLSD);
+    EXPECT_EQ(ModemStatus(a), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_TRUE(Pair.B().Lines().Dtr);
 }
 
 // While the peer is closed, all input lines at a are off. Opening b raises CTS, DSR and RLSD
@@ -85,6 +95,13 @@
     EXPECT_EQ(Pair.B().Lines(), (TLineState{false, false, false}));
     SetState(b, [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; });
     EXPECT_EQ(ModemStatus(a), MS_CTS_ON);
+    // With the two modes swapped, DTR alone brings back DSR and RLSD while CTS drops.
+    SetState(b, [](DCB& d) {
+        d.fDtrControl = DTR_CONTROL_ENABLE;
+        d.fRtsControl = RTS_CONTROL_DISABLE;
+    });
+    EXPECT_EQ(ModemStatus(a), MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_EQ(Pair.B().Lines(), (TLineState{true, false, false}));
 }
 
 // In handshake modes the end drives the line itself, so EscapeCommFunction may not change RTS or
@@ -97,8 +114,14 @@
     });
     EXPECT_FAILS_WITH(EscapeCommFunction(a, CLRRTS), ERROR_INVALID_PARAMETER);
     EXPECT_FAILS_WITH(EscapeCommFunction(a, SETDTR), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS_WITH(EscapeCommFunction(a, CLRDTR), ERROR_INVALID_PARAMETER);
     SetState(a, [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; });
     EXPECT_FAILS_WITH(EscapeCommFunction(a, SETRTS), ERROR_INVALID_PARAMETER);
+    // DTR is still in handshake mode. Leaving that mode gives the line back to the caller.
+    EXPECT_FAILS_WITH(EscapeCommFunction(a, CLRDTR), ERROR_INVALID_PARAMETER);
+    SetState(a, [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; });
+    EXPECT_TRUE(EscapeCommFunction(a, CLRDTR));
+    EXPECT_FALSE(Pair.A().Lines().Dtr);
 }
 
 // With RTS handshake on an 8-byte input queue, RTS drops above 6 queued bytes and rises only below
@@ -119,6 +142,21 @@
     EXPECT_TRUE(ModemStatus(a) & MS_CTS_ON);
 }
 
+// DTR handshake moves DSR and RLSD at a together and leaves CTS alone. Only the two ends of the
+// 8-byte queue are checked: DTR is down while it is full and up again once it is empty.
+TEST_F(VirtualLines, DtrHandshakeFollowsTheInputQueue) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    ASSERT_TRUE(SetupComm(b, 8, 0));
+    SetState(b, [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; });
+    EXPECT_EQ(ModemStatus(a), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+
+    Send(a, "12345678");
+    EXPECT_EQ(ModemStatus(a), MS_CTS_ON);
+    EXPECT_FALSE(Pair.B().Lines().Dtr);
+    EXPECT_EQ(Drain(b), "12345678");
+    EXPECT_EQ(ModemStatus(a), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+}
+
 // fOutxCtsFlow makes a's output wait for CTS, which b's RTS drives. With RTS down, the 3 bytes
 // stay in a's output queue and none reach b.
 TEST_F(VirtualLines, CtsFlowHoldsOutputUntilThePeerRaisesRts) {
@@ -130,6 +168,7 @@
     EXPECT_FAILS_WITH(WriteFile(a, "xyz", 3, nullptr, &write.Ov), ERROR_IO_PENDING);
     const COMSTAT held = Status(a);
     EXPECT_TRUE(held.fCtsHold);
+    EXPECT_FALSE(held.fDsrHold);
     EXPECT_EQ(held.cbOutQue, 3u);
     EXPECT_EQ(Status(b).cbInQue, 0u);
 
@@ -137,6 +176,67 @@
     ASSERT_TRUE(EscapeCommFunction(b, SETRTS));
     ASSERT_TRUE(write.Done());
     EXPECT_EQ(Drain(b), "xyz");
+}
+
+// fOutxDsrFlow makes a's output wait for DSR, which b's DTR drives, and shows as fDsrHold.
+TEST_F(VirtualLines, DsrFlowHoldsOutputUntilThePeerRaisesDtr) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    SetState(a, [](DCB& d) { d.fOutxDsrFlow = 1; });
+    ASSERT_TRUE(EscapeCommFunction(b, CLRDTR));
+
+    TAsync& write = NewAsync();
+    EXPECT_FAILS_WITH(WriteFile(a, "xyz", 3, nullptr, &write.Ov), ERROR_IO_PENDING);
+    const COMSTAT held = Status(a);
+    EXPECT_TRUE(held.fDsrHold);
+    EXPECT_FALSE(held.fCtsHold);
+    EXPECT_EQ(held.cbOutQue, 3u);
+    EXPECT_EQ(Status(b).cbInQue, 0u);
+
+    ASSERT_TRUE(EscapeCommFunction(b, SETDTR));
+    ASSERT_TRUE(write.Done());
+    EXPECT_EQ(Drain(b), "xyz");
+}
+
+// Each flow flag watches its own line, so bytes pass at once while only the other line is down.
+TEST_F(VirtualLines, FlowFlagsIgnoreTheOtherLine) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    SetState(a, [](DCB& d) { d.fOutxDsrFlow = 1; });
+    ASSERT_TRUE(EscapeCommFunction(b, CLRRTS));
+    Send(a, "dsr");
+    EXPECT_EQ(Drain(b), "dsr");
+
+    ASSERT_TRUE(EscapeCommFunction(b, SETRTS));
+    SetState(a, [](DCB& d) {
+        d.fOutxDsrFlow = 0;
+        d.fOutxCtsFlow = 1;
+    });
+    ASSERT_TRUE(EscapeCommFunction(b, CLRDTR));
+    Send(a, "cts");
+    EXPECT_EQ(Drain(b), "cts");
+}
+
+// With both flags set, one raised line is not enough: the write ends only when both are up.
+TEST_F(VirtualLines, BothFlowFlagsNeedBothLines) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    SetState(a, [](DCB& d) {
+        d.fOutxCtsFlow = 1;
+        d.fOutxDsrFlow = 1;
+    });
+    ASSERT_TRUE(EscapeCommFunction(b, CLRRTS));
+    ASSERT_TRUE(EscapeCommFunction(b, CLRDTR));
+    TAsync& write = NewAsync();
+    EXPECT_FAILS_WITH(WriteFile(a, "both", 4, nullptr, &write.Ov), ERROR_IO_PENDING);
+
+    ASSERT_TRUE(EscapeCommFunction(b, SETRTS));
+    EXPECT_FALSE(write.Done());
+    const COMSTAT held = Status(a);
+    EXPECT_FALSE(held.fCtsHold);
+    EXPECT_TRUE(held.fDsrHold);
+    EXPECT_EQ(Status(b).cbInQue, 0u);
+
+    ASSERT_TRUE(EscapeCommFunction(b, SETDTR));
+    ASSERT_TRUE(write.Done());
+    EXPECT_EQ(Drain(b), "both");
 }
 
 // RING is not wired from the peer; only the control object sets it.
